When a picture in data/ is missing, is refused by libpng or has the wrong size, the picture tests record at most a failed expectation and then still read its pixels, past the end of the pixel data. That can crash the whole test program and hide what is wrong.

Such a picture should fail its test with a message naming the file and the reason, and the other pictures should still be checked. The generator test should also clean up its temporary directory when the generator fails, ignore leftovers from an earlier run, and not accept a missing or empty committed file.

The helper `picture` reads a file from data/ and wraps `readPngPicture` in `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the helper goes on and returns whatever `PngPicture` it has. If libpng refuses the bytes, this is probably a picture whose `rgba` vector is still empty.

The callers never learn of it. They take the returned picture and pass it to `count` or call `at` on it directly. `PngPicture::at` computes an index from x, y and `width` and reads `rgba` with no bounds check, so asking for a pixel of an empty picture is undefined behaviour.

Take an unreadable Fire.png. Today the expectation fails, then `spark.at(32, 32, 3)` runs on the returned picture. With `width` 0 the index is (32 * 0 + 32) * 4 + 3, which is 131, in a vector with no elements. The likely outcomes are a segmentation fault that takes the rest of the test program with it, or a garbage value in the next message.

A wrong size is worse, because then nothing is reported at the point of reading. Suppose Back.png is regenerated at 256 x 256. Its `rgba` holds 262144 values, but the opacity check walks 512 x 512, and already `at(0, 256, 3)` asks for index 262147. The form test does compare the width, but the transparency test does not depend on that result.

So a picture has to be both readable and of the expected size before anyone asks it for pixels. I replace `picture` with `readPicture`, which takes the name, the expected side length and the picture to fill, and returns a bool. When something is wrong it calls `ADD_FAILURE` with the file name and the reason, then returns false. `openShowHarness` in the test support already has this contract: false, with the test failed and the reason given.

I considered a bounds check in `PngPicture::at` instead. That belongs to the shared support header, and it would only turn one clear cause into thousands of odd pixel values. Returning a blank picture of the right size has a similar flaw: the tests would survive, but a column of misleading transparency failures would follow the real one.

I also considered `ASSERT_TRUE` inside the helper. A fatal assertion needs a void function and only leaves that function, so each caller would still need its own check. With a bool, the callers can choose: most of them return, while the loop over the three opaque pictures simply moves on to the next name.

The form test is the one caller that can ignore the result. Its loop looks only at fields such as `colorType` and `bitDepth`, never at a pixel, so continuing is safe. It is also useful, because a picture of the wrong size still gets its colour type and bit depth compared. I put a short comment there so that the unused return value does not look like an oversight.

An early return raises another problem in `TransparencyWhereTheScenesNeedIt`, which handles the opaque pictures, the campfire, the bus, the figures and the spark one after the other. If the campfire could not be read, returning there would skip the last three. I therefore give the campfire, the bus, the figures and the spark a test each. The existing name stays on the opaque pictures, and the new names begin with Transparency too, so a filter on that prefix still selects them all.

The split changes no expectation. Each picture is read at the start of its own test, and the checks that follow it keep their bounds and thresholds. For the committed files `readPicture` should return true every time, since the existing form test already demands the sizes that I pass: 64 for Flocke.png and Fire.png, 512 for the others.

The generator test has a related weakness in how it fails. `ASSERT_TRUE(writePictures(dir.string()))` leaves the test body at once, so the `remove_all` at the end never runs and the directory stays in the system's temporary directory. I keep the result in a bool, expect it to be true, compare the files only when it is, and remove the directory in either case. A guard object would also cover exceptions, but that is more machinery than this one test needs.

The directory name ends in the process id, and process ids are reused. If an earlier run was killed halfway, its files could still be there and stand in for one that the generator no longer writes. Removing the directory before creating it closes that gap, and `remove_all` on a path that does not exist is harmless.

The comparison itself has a blind spot as well. `fileBytes` probably gives an empty vector for a file that is not there, which still has to be checked. If so, a name that neither the generator nor data/ provides would compare equal. Expecting the committed bytes not to be empty rules that out, and it gives a more fitting message than the advice to regenerate when the committed file is simply gone.

Going back to the examples, the unreadable Fire.png now produces one failure in the spark's own test, saying that it cannot be read as a PNG, and that test returns before the first `at`. The 256 x 256 Back.png produces a message that it is 256 x 256, not 512 x 512, and the loop continues with TheEnd.png. To confirm this by hand it is enough to truncate one file locally and to swap in a smaller one. I add no permanent test for the helper, because it would need deliberately broken files and would have to expect its own failures.

@@ -22,10 +22,19 @@
     {"Flocke.png", 64, PNG_COLOR_TYPE_PALETTE, 1},
 };
 
-PngPicture picture(const std::string& name) {
-    PngPicture p;
-    EXPECT_TRUE(readPngPicture(fileBytes(std::string(PLIX_SOURCE_DIR) + "/data/" + name), p)) << name;
-    return p;
+// Reads a picture of data/ that should be size pixels wide and high. False, failing the test with the
+// reason, when it cannot be read or has another size: at() checks no bounds, so such a picture must not be
+// asked for pixels.
+bool readPicture(const std::string& name, int size, PngPicture& p) {
+    if (!readPngPicture(fileBytes(std::string(PLIX_SOURCE_DIR) + "/data/" + name), p)) {
+        ADD_FAILURE() << name << " cannot be read as a PNG";
+        return false;
+    }
+    if (p.width != size || p.height != size) {
+        ADD_FAILURE() << name << " is " << p.width << " x " << p.height << ", not " << size << " x " << size;
+        return false;
+    }
+    return true;
 }
 
 // The number of pixels of the rectangle [x0, x1) x [y0, y1) whose alpha satisfies the predicate.
@@ -49,7 +58,9 @@
 TEST(Pictures, EveryFileHasTheFormTheShowExpects) {
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        const PngPicture p = picture(form.name);
+        // Only the form is looked at here, never a pixel, so the checks go on after a failed read.
+        PngPicture p;
+        readPicture(form.name, form.size, p);
         EXPECT_EQ(p.width, form.size);
         EXPECT_EQ(p.height, form.size);
         EXPECT_EQ(p.colorType, form.colorType);
@@ -58,7 +69,9 @@
         EXPECT_EQ(p.hasTrns, form.colorType == PNG_COLOR_TYPE_PALETTE);
     }
     // The snowflake: two white palette entries, the first made clear by tRNS.
-    const PngPicture flake = picture("Flocke.png");
+    PngPicture flake;
+    if (!readPicture("Flocke.png", 64, flake))
+        return;
     EXPECT_EQ(flake.paletteSize, 2);
     EXPECT_EQ(count(flake, 0, 0, 64, 64, clear) + count(flake, 0, 0, 64, 64, opaque), 64 * 64);
     for (size_t i = 0; i < flake.rgba.size(); i++)
@@ -68,11 +81,20 @@
 }
 
 TEST(Pictures, TransparencyWhereTheScenesNeedIt) {
-    for (const char* name : {"HeatTube.png", "Back.png", "TheEnd.png"})
-        EXPECT_EQ(count(picture(name), 0, 0, 512, 512, opaque), 512 * 512) << name;
-
+    // The pictures that fill their quads: opaque throughout.
+    for (const char* name : {"HeatTube.png", "Back.png", "TheEnd.png"}) {
+        PngPicture p;
+        if (readPicture(name, 512, p)) {
+            EXPECT_EQ(count(p, 0, 0, 512, 512, opaque), 512 * 512) << name;
+        }
+    }
+}
+
+TEST(Pictures, TransparencyOfTheCampfire) {
     // The campfire: open sky, a ragged band of heads, solid ground.
-    const PngPicture fire = picture("LagerFeuer.png");
+    PngPicture fire;
+    if (!readPicture("LagerFeuer.png", 512, fire))
+        return;
     EXPECT_EQ(count(fire, 0, 0, 512, 217, clear), 512 * 217);
     EXPECT_EQ(count(fire, 0, 304, 512, 512, opaque), 512 * 208);
     EXPECT_GT(count(fire, 0, 217, 512, 304, [](double a) { return a > 0 && a < 1; }), 500);
@@ -85,17 +107,25 @@
         lowest = std::max(lowest, y);
     }
     EXPECT_GT(lowest - highest, 30) << "the heads' outline is not ragged";
-
+}
+
+TEST(Pictures, TransparencyOfTheBus) {
     // The bus: cut out, clear all round, opaque where the figures hide behind it.
-    const PngPicture bus = picture("Bus.png");
+    PngPicture bus;
+    if (!readPicture("Bus.png", 512, bus))
+        return;
     EXPECT_EQ(count(bus, 114, 89, 399, 424, opaque), 285 * 335);
     EXPECT_EQ(count(bus, 0, 450, 512, 512, clear), 512 * 62);
     EXPECT_EQ(count(bus, 0, 0, 512, 1, clear) + count(bus, 0, 0, 1, 512, clear) +
                   count(bus, 511, 0, 512, 512, clear),
               3 * 512);
-
+}
+
+TEST(Pictures, TransparencyOfTheFigures) {
     // Eight figures, each within its 128 x 256 cell, standing on its bottom row.
-    const PngPicture people = picture("People.png");
+    PngPicture people;
+    if (!readPicture("People.png", 512, people))
+        return;
     for (int cell = 0; cell < 8; cell++) {
         const int x0 = (cell % 4) * 128, y0 = (cell / 4) * 256;
         auto seen = [](double a) { return a > 0; };
@@ -107,9 +137,13 @@
             << "cell " << cell << " reaches into its neighbour";
         EXPECT_GT(count(people, x0, y0 + 255, x0 + 128, y0 + 256, seen), 8) << "cell " << cell;
     }
-
+}
+
+TEST(Pictures, TransparencyOfTheSpark) {
     // The spark: most opaque in the middle, nearly clear in the corners, nowhere fully either.
-    const PngPicture spark = picture("Fire.png");
+    PngPicture spark;
+    if (!readPicture("Fire.png", 64, spark))
+        return;
     EXPECT_NEAR(spark.at(32, 32, 3), 0.95, 0.03);
     for (int corner : {0, 63})
         EXPECT_LT(spark.at(corner, corner, 3), 0.03);
@@ -117,7 +151,9 @@
 }
 
 TEST(Pictures, FontSheetHoldsWhiteGlyphsInSixRowsOfCells) {
-    const PngPicture font = picture("SouthPark.png");
+    PngPicture font;
+    if (!readPicture("SouthPark.png", 512, font))
+        return;
     int stray = 0;
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++) {
@@ -149,11 +185,18 @@
 
 TEST(Pictures, GeneratorReproducesTheCommittedFiles) {
     const auto dir = std::filesystem::temp_directory_path() / ("plix-pictures-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left files that would pass for the generator's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(writePictures(dir.string()));
-    for (const Form& form : forms)
-        EXPECT_TRUE(fileBytes((dir / form.name).string()) ==
-                    fileBytes(std::string(PLIX_SOURCE_DIR) + "/data/" + form.name))
-            << form.name << " differs: regenerate data/ with assetgen";
+    const bool written = writePictures(dir.string());
+    EXPECT_TRUE(written) << "the generator could not write into " << dir.string();
+    if (written) {
+        for (const Form& form : forms) {
+            const auto committed = fileBytes(std::string(PLIX_SOURCE_DIR) + "/data/" + form.name);
+            EXPECT_FALSE(committed.empty()) << form.name << " is missing from data/ or empty";
+            EXPECT_TRUE(fileBytes((dir / form.name).string()) == committed)
+                << form.name << " differs: regenerate data/ with assetgen";
+        }
+    }
     std::filesystem::remove_all(dir);
 }
